The recorder test takes every tape of a short game through encoding, decoding and replay, but only while the tape is intact and its level file is the one it was recorded on. Real tapes get cut short or damaged, and levels get edited afterwards.

Please cover those cases with the tapes this game records. A shortened tape, one with a wrong magic, and a missing or half-written tape file must be refused with a reason. So must a tape whose level file has changed, while tapes of the untouched level still play. None of this may rewrite the kept last tape.

Inside the replay loop, the test encodes each ended tape, decodes all of its bytes and expects 1, then runs the result and compares it. That is the good path only. The one deliberate fault is the `changed` tape, and it is a fault in the play: the tape still decodes, still starts, and only the comparison reports a difference. The refusal side of `tape_decode` and `tape_player_run` is never tried with a tape this game has recorded.

That matters because a tape is a file on disk. The header of the tape format says that readers trust nothing in a file, and that a failed read returns 0 and puts a short reason in `why`. The tapes in `l.ended` are good material for holding the reader to this, because they carry real input and five different end reasons, and the suite repeats them in several modes and with several player counts.

For shortened data I want every length from 0 up to one byte less than the whole, not a few chosen cut points. A field boundary is where a reader is most likely to accept too little, and I do not want the test to encode the file layout just to find those boundaries. These tapes come from a short game, so decoding every prefix should be cheap. I pass the same buffer with a smaller `n` each time, so the missing bytes still lie in memory right behind the limit. A decoder that reads past `n` would find valid data there and succeed, which is exactly the mistake the check then catches.

The magic gets similar treatment. `TAPE_MAGIC` is `KORVTAPE`, so `sizeof(TAPE_MAGIC) - 1` is 8, and I flip the lowest bit of each of these 8 bytes in turn and restore it afterwards. With `k` at 0, `K` (0x4B) becomes `J` (0x4A), and the reader gets `JORVTAPE` followed by an otherwise perfect tape. Today no such input is tried in this loop; with the new check `tape_decode` must return 0 for it. Restoring the byte keeps each case to a single wrong letter, so a reader that compares only part of the magic is found out.

In these decoding checks I require a non-empty `why` but not its exact wording. The header quotes "truncated" and "wrong magic" as examples, but which reason wins for a given prefix depends on the order of the reader's checks. A file of 0 bytes could fairly be called either. Fixing the text would tie this test to that order without protecting anyone who relies on the result.

Both kinds of damage go into one helper beside the fixture, called from the loop right after the intact decode has succeeded. Its checks are fatal, because a broken reader would otherwise print one failure per prefix. A fatal failure in a helper only leaves the helper, so the loop has to test `HasFatalFailure()` and return. The helper takes its bytes by value, so flipping letters cannot disturb the loop's own `bytes`.

The edited level is a different kind of invalid input, since the tape itself is fine. At the end of the test I write level 1 again with one extra newline. The tape holds a hash of the level file's bytes, so even a change that leaves the map alone must count. For `l.ended[0]`, whose level is 1, `tape_player_run` must now return 0 with "level changed since the tape was recorded". Here I do compare the text, because it tells the user why an intact tape will not play. A tape whose level is 2 must still return 1, which shows that the refusal concerns the tape's own level and not the whole mappack. I also assert that the first tape is of level 1, so that the refusal branch cannot be skipped unnoticed.

After that I write the old content back and replay `l.ended[0]` once more, comparing it with `tape_compare`. This pins down two things: the hash depends on the content and not on the file having been rewritten, and earlier refusals leave nothing behind that spoils the next playback.

The file reader gets two cases of its own: a path with no file, and the first half of the real `last.tape` written as `cut.tape`. If `last.tape` had 200 bytes, the reader would see 100 of them. Both must return 0 with a reason. `tape_read_file` takes a path that is not data-relative, so I build the paths with `dir.data_path`.

Finally, the test currently checks only that `last.tape` is not empty. I keep its content in `last` and compare it again after all the playbacks and refusals. Playback is documented to write nothing, so the bytes must be the same. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on a failure would help nobody. The comment at the top needs a sentence on refused tapes, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the play loop plays it (an exit, a death, F11, F9 in the middle of a
 // tick, back to the menu) in several modes; every tape it leaves replays to
 // the same checkpoints, end and scores, and a tape with one record changed
-// does not.
+// does not. A tape cut short or with a wrong magic, and one whose level file
+// was edited since, are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +150,29 @@
 
 class Recorder : public testing::TestWithParam<mode_case> {};
 
+// Every beginning of a tape's bytes, from none to all but one, is refused
+// with a reason; so are all of them with one letter of the magic changed.
+void expect_damage_refused(std::vector<unsigned char> bytes)
+{
+    const size_t whole = bytes.size();
+    const size_t magic = sizeof(TAPE_MAGIC) - 1;
+    ASSERT_GT(whole, magic);
+    for (size_t n = 0; n < whole; n++) {
+        tape t;
+        std::string why;
+        ASSERT_EQ(tape_decode(bytes.data(), n, &t, &why), 0) << n << " of " << whole << " bytes";
+        ASSERT_FALSE(why.empty()) << n << " of " << whole << " bytes";
+    }
+    for (size_t k = 0; k < magic; k++) {
+        tape t;
+        std::string why;
+        bytes[k] ^= 1;
+        ASSERT_EQ(tape_decode(bytes.data(), whole, &t, &why), 0) << "magic letter " << k;
+        ASSERT_FALSE(why.empty()) << "magic letter " << k;
+        bytes[k] ^= 1;
+    }
+}
+
 }  // namespace
 
 TEST_P(Recorder, EveryTapeOfAGameReplaysToItsEnd)
@@ -179,7 +203,8 @@
     EXPECT_EQ(l.ended[0].ends[0].success, 1);
     EXPECT_EQ(l.ended[4].checkpoints.size(), 1u);
     // The game kept the last tape and, for the exit, the tape of its row.
-    EXPECT_FALSE(dir.read("last.tape").empty());
+    const std::string last = dir.read("last.tape");
+    EXPECT_FALSE(last.empty());
     EXPECT_FALSE(dir.read("levels/taped/level1_" + std::to_string(c.mode) + "_1.tape").empty());
 
     const std::string before = dir.read("levels/taped/level1_" + std::to_string(c.mode) + ".his");
@@ -190,6 +215,9 @@
         tape t;
         std::string why;
         ASSERT_EQ(tape_decode(bytes.data(), bytes.size(), &t, &why), 1) << why;
+        expect_damage_refused(bytes);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(tape_player_run(t, &why), 1) << why;
         tape_check check = tape_compare(t, tape_last_ended());
         EXPECT_TRUE(check.ok) << check.what;
@@ -207,6 +235,33 @@
     tape_check check = tape_compare(changed, tape_last_ended());
     EXPECT_FALSE(check.ok);
     EXPECT_GT(check.tick, 0u);
+
+    // Level 1's file edited since: its tapes are refused, level 2's still play.
+    EXPECT_EQ(l.ended[0].level, 1u);
+    dir.write("levels/taped/level1.lev", std::string(walk_level) + "\n");
+    for (const tape &t : l.ended) {
+        SCOPED_TRACE(tape_end_name(t.end_reason));
+        why.clear();
+        EXPECT_EQ(tape_player_run(t, &why), t.level == 1 ? 0 : 1) << why;
+        if (t.level == 1)
+            EXPECT_EQ(why, "level changed since the tape was recorded");
+    }
+    // With its old bytes back the level's tape plays as before.
+    dir.write("levels/taped/level1.lev", walk_level);
+    ASSERT_EQ(tape_player_run(l.ended[0], &why), 1) << why;
+    check = tape_compare(l.ended[0], tape_last_ended());
+    EXPECT_TRUE(check.ok) << check.what;
+
+    // On the disk: no file at all, and one that was written only halfway.
+    tape from_disk;
+    why.clear();
+    EXPECT_EQ(tape_read_file(dir.data_path("gone.tape").c_str(), &from_disk, &why), 0);
+    EXPECT_FALSE(why.empty());
+    dir.write("cut.tape", last.substr(0, last.size() / 2));
+    why.clear();
+    EXPECT_EQ(tape_read_file(dir.data_path("cut.tape").c_str(), &from_disk, &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(dir.read("last.tape") == last) << "a playback or a refusal wrote last.tape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Recorder,
